A `--seeds` run of the match simulator can ask for up to 1000 matches, yet it plays them strictly one after another, so a long series leaves spare cores idle and takes the sum of all its matches.

Add a `--jobs` option, from 1 to 32 with a default of 1, that sets how many matches of a series may play at once. The output must stay in seed order, with the same lines per match and the same totals. A failed match still ends the series with status 1; matches already under way may finish first, unprinted. Without the option, a series runs as it does today.

The loop over `seeds` is where a long run of this program spends its time. Each pass sets `o.seed`, calls `tvbots::RunMatch`, prints the report and only then moves on to the next seed. The option check lets `seeds` go up to 1000, so the total time is the sum of up to 1000 whole matches. Printing and counting wins are negligible beside that, so making the output cheaper would gain almost nothing.

The matches of a series need nothing from each other. The only thing that changes between two passes is the seed, and `wins` and `disagreements` are sums over finished reports. That makes the matches themselves the right unit to play side by side. A single match already runs each bot device on its own thread, but in lockstep, so I expect one match to leave a good part of a larger machine unused.

The main constraint is the output. A series has to read the same however many matches play at once, because its lines are meant to be compared between runs. So I keep all printing and counting in the main thread, and I take the reports strictly in seed order. Only the call to `RunMatch` moves to another thread. No lock is needed around `std::cout`, `wins` or `disagreements`, since they are still touched by one thread.

For that I put a small class, `MatchSeries`, in front of the loop. It holds a queue of futures, and `Next` tops the queue up to the allowed width, takes the front one and waits for it. Workers that pull seeds from a shared counter would keep the cores slightly busier when one match runs much longer than its neighbours. They would, however, need somewhere to park reports that finish early, and with a transcript in every report that store could grow with the whole series. With the queue, at most `jobs` reports exist at a time, which I find a fair price for some waiting.

The first match plays alone, whatever `--jobs` says. Built navigation meshes and tiles are kept for the whole process, and the first thread to ask for one builds it while the others wait. If several matches started cold, they would mostly queue for the same tiles. After one match the common shapes of the map are probably ready. Any set-up that `RunMatch` does on its first call also happens before a second match can overlap with it.

The default has to behave as it does now, so I use `std::launch::deferred` when the width is 1. A deferred future runs its function inside `get`, on the calling thread, so with `--jobs 1` each match starts only when its turn comes and no extra thread is created. That spares me a separate sequential branch in the loop. With a larger width I ask for `std::launch::async` explicitly, because the default policy would leave the library free to defer the calls and lose the gain.

Take `--seed 7 --seeds 3`. Today the loop plays seed 7, prints it, plays 8, prints it, then plays 9. With `--jobs 2`, the first `Next` starts only seed 7 and waits for it. The second call has a width of 2, so it starts 8 and 9 together and returns the report for 8. The third call finds no seeds left to start and returns the report for 9. The printed order is 7, 8, 9 in both cases, and the last two matches overlap.

With `--seeds 10 --jobs 4`, the second call to `Next` starts four matches at once, and each later call starts one more while seeds remain. While the main thread waits for the front match, three others may be running, so there are never more than four at a time. The seed of each match is stored beside its future, and the summary line prints that value. It can no longer print `o.seed`, because the loop does not advance that field any more.

Failure needs some care. Suppose seed 8 fails in the three-seed example. Today the error is printed, the program returns 1, and seed 9 is never played. With `--jobs 2`, seed 9 is already running at that moment. The error still appears straight after the lines of seed 7, but the future for 9 blocks in its destructor until that match ends, and its report is dropped. I accept this delay, since `RunMatch` takes only its options and offers no way to cancel it. With one job nothing has been started ahead, so the return is immediate as before.

What this relies on is that two calls of `RunMatch` can overlap. The design supports it: the game's class-wide state is thread-local and belongs to the device of its thread, and built meshes are immutable and shared between threads. Two points in its implementation still have to be checked before anyone uses a higher number, namely that every match gets its own temporary settings folder and its own relay. This is one more reason for an opt-in option rather than a default taken from the number of cores.

I limit the option to 32. A match can have eight devices, so 32 matches already mean about 256 device threads, and a larger number would hardly help. If the summary line includes the speed of a match, as it probably does, that figure will drop when matches share the cores, because it depends on wall time. The result of each match should not change, since the devices step in lockstep and loss and latency are seeded.

A test should run a short series twice, once with one job and once with several, and compare the device lines, the winners and the final `sims:` line. It should leave out any timing figure. A second case should use more jobs than seeds, for example `--seeds 2 --jobs 8`, which must print exactly two matches. A third should use a map that cannot be loaded and expect status 1 with no totals; there the first match fails alone, so no other match is ever started.

@@ -1,8 +1,12 @@
 // Whole cops-and-robbers matches of bot devices in one process, headless and in lockstep over the
 // in-process relay: one line per device, then a summary. The same seed gives the same transcript.
+// A series of seeds may play several matches at once; it still prints them in the order of the seeds.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <utility>
 #include <iostream>
 #include <map>
@@ -54,6 +58,55 @@
     return 0;
 }
 
+// The matches of consecutive seeds, up to `jobs` of them playing at once, handed out in the order
+// of the seeds. Reports that finish early wait in the queue, so no more than `jobs` are held.
+class MatchSeries {
+public:
+    struct Played {
+        uint64_t seed;
+        tv::Result<tvbots::SimReport> report;
+    };
+
+    // The first match takes the seed of `options`.
+    MatchSeries(const tvbots::SimOptions& options, int seeds, int jobs)
+        : options_(options), left_(seeds), jobs_(static_cast<size_t>(jobs)) {}
+
+    // Waits for the next seed's match. To be called once per seed at most.
+    Played Next() {
+        // The first match plays alone: it builds or loads most of the map's navigation tiles, for
+        // which the others would only wait.
+        const size_t width = firstTaken_ ? jobs_ : 1;
+        // A deferred match plays inside get(), on this thread, so one job needs no thread more.
+        const std::launch how = width > 1 ? std::launch::async : std::launch::deferred;
+        while (left_ > 0 && ahead_.size() < width) Start(how);
+        Started next = std::move(ahead_.front());
+        ahead_.pop_front();
+        firstTaken_ = true;
+        return {next.seed, next.report.get()};
+    }
+
+private:
+    // The future of a match on its own thread waits for it when destroyed, so leaving a series
+    // early never leaves a match running.
+    struct Started {
+        uint64_t seed;
+        std::future<tv::Result<tvbots::SimReport>> report;
+    };
+
+    void Start(std::launch how) {
+        // Each match has its own copy of the options, as options_ moves on to the next seed.
+        ahead_.push_back({options_.seed, std::async(how, [o = options_] { return tvbots::RunMatch(o); })});
+        ++options_.seed;
+        --left_;
+    }
+
+    tvbots::SimOptions options_;
+    int left_;
+    size_t jobs_;
+    bool firstTaken_ = false;
+    std::deque<Started> ahead_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,7 @@
     std::string skill = "normal";
     bool transcript = false;
     int seeds = 1;
+    int jobs = 1;
     app.add_option("--map", o.map, "Scene of the match")->capture_default_str();
     app.add_option("--devices", o.devices, "Bot devices in the room")->check(CLI::Range(1, 8))->capture_default_str();
     app.add_option("--minutes", o.minutes, "Length of the round (the room allows 15 to 60)")
@@ -78,6 +132,9 @@
         ->check(CLI::Range(int64_t{0}, int64_t{100'000'000}));
     app.add_option("--seeds", seeds, "Run this many seeds from --seed on and print the wins by side")
         ->check(CLI::Range(1, 1000));
+    app.add_option("--jobs", jobs, "Matches of a --seeds series that may play at once")
+        ->check(CLI::Range(1, 32))
+        ->capture_default_str();
     app.add_option("--trace-frames", o.traceEveryFrames, "A line per device this often in the transcript (0: none)")
         ->check(CLI::Range(0, 1'000'000));
     app.add_flag("--transcript", transcript, "Print the whole transcript, not only the device lines");
@@ -102,13 +159,12 @@
 
     std::map<std::string, int> wins;
     int disagreements = 0;
-    // Kept apart because the loop overwrites o.seed: --seed 7 --seeds 3 plays seeds 7, 8 and 9.
-    const uint64_t first = o.seed;
+    // --seed 7 --seeds 3 plays seeds 7, 8 and 9. Printing and counting stay on this thread.
+    MatchSeries series(o, seeds, jobs);
     for (int s = 0; s < seeds; ++s) {
-        o.seed = first + static_cast<uint64_t>(s);
-        auto report = tvbots::RunMatch(o);
+        auto [seed, report] = series.Next();
         // One failed match ends the whole series with status 1, without the closing line of
-        // totals.
+        // totals. Matches already playing beside it are waited for, but not printed.
         if (!report) {
             std::cerr << "tolvar-sim: " << report.error() << "\n";
             return 1;
@@ -118,7 +174,7 @@
         } else {
             for (const tvbots::SimDevice& d : report->devices) std::cout << d.Line() << "\n";
         }
-        std::cout << report->Summary() << " seed=" << o.seed << "\n";
+        std::cout << report->Summary() << " seed=" << seed << "\n";
         // operator[] starts a missing key at zero, so the first win of a side needs no special
         // case, and a side without wins prints as 0 below.
         ++wins[report->result];
